While a disc folder is being rewritten, a reader can briefly see one old file and one new file. The comment in WriteArticleDisc promises that a loader refuses such a pair, because its table reaches past its store. That fails when a stored media item is longer than the 255 blocks a link entry can record: the table then ends short of its store, and a mixed pair can pass as sound. We want a mixed pair to be refused whatever the item lengths, including after a run stopped between renames. A completed run must leave the same OV.DAT, ROM_LINK.DAT and result as today.

WriteArticleDisc replaces OV.DAT and ROM_LINK.DAT with two separate renames, so for a moment the folder holds one file from the old run and one from the new. The present code accepts that moment and tries to make it harmless. It picks an order in which the table in place is meant to point beyond the end of the store in place, because a loader refuses such a pair through RomLinksFitStore.

The order comes from one comparison: grows is true when the new store has more bytes than oldSize. A growing store follows its table, and a shrinking one goes before it. A store of equal size first gets a blank block in front, so it counts as growing. All of this treats the size of a store as if it were the reach of its table, meaning the end of the furthest run the table names.

Those two values differ for a long media item. AddStored appends the item's bytes in full, but the run it returns counts at most 255 blocks, however long the item is. If such an item is the last thing in the store, the table stops short of the store's end. Articles do not have this problem, because Add throws when a record needs more than 255 blocks.

A growing example shows the effect. Suppose the old OV.DAT has 300 blocks, which is 153600 bytes. The new one has 10 blocks of articles and then one media item of 300 blocks, so 310 blocks or 158720 bytes. Today grows is true and the new table goes in first. Its furthest run starts at block 10 and counts at most 255, so it ends at block 265 at the latest. That fits inside the old 300 blocks, and a loader has no reason to refuse new links that point into old data.

The shrinking direction fails in the same way. Take that 310-block store as the old one and write a new store of 280 blocks. Today the store goes first, and the old table, which ends at block 265, fits inside the new 280 blocks. The blank block does not help in the equal case either, since one more block cannot make up for a run that is dozens of blocks short.

For the new table I can compute the reach exactly, because result.links holds every location and block count. If that reach in bytes is greater than oldSize, putting the table first is sound and needs nothing more. This test also covers a folder without a store: SizeOf gives -1 there, and even an empty table reaches 0, so a first run still puts the table in before the store.

For the old table I would have to read ROM_LINK.DAT back. This file only writes that format, and a parser here would need its own answer for a damaged or foreign table. Adding blank blocks until the new table reaches far enough avoids parsing, but it would inflate a store that is meant to shrink and change the bytes of a finished disc. I want neither.

The simpler way is a temporary table that no store involved can satisfy. It has one run of one block, starting where the longer of the two stores ends. When the new table does not reach past the old store, this barrier is renamed over ROM_LINK.DAT first, then the store goes in, then the real table. In both examples above the longer store has 310 blocks, so the barrier starts at block 310 and ends at 311. It therefore fits neither the old store nor the new one, and both intermediate states are refused.

All the bytes should be on disc before the first rename, so that a full disc cannot strike halfway. PartName gives only one temporary name per target, and the real table already uses the one for ROM_LINK.DAT. The barrier therefore gets its own target name beside it, and its temporary is renamed directly over the table, followed by SyncFolder to make the order durable. A stopped run could leave that temporary behind, and a later run might not need a barrier at all, so I discard it at the start of each run.

Failures fall into two groups. Until the first rename succeeds, the old pair is still in place, so every temporary can go and the error is thrown with errno preserved. After that, the folder holds a refused pair and the remaining temporaries stay for the next run to replace, as the present code already does when its second rename fails. The repeated saving and restoring of errno is worth one small helper.

There is one cost. For a shrinking store, today a failure to rename the store leaves the old pair intact, whereas with the barrier in place it leaves a refused pair. A growing store already carries the same risk on its second rename. In exchange, a failure to replace the table during a shrink now happens before the store is touched. I think a pair that is refused is better than one that is silently wrong, and running the tool again repairs it.

I keep the blank block for a store of equal size, although the barrier could replace it. It decides the final bytes and locations, and callers use the returned links and storeBytes. For example, 20 old blocks and 20 new ones still become 21, which is 10752 bytes. With only articles the table reaches all of that, past the old 10240, so it still goes first. The tail of the store and the padding rule are therefore the same as before.

A test should write a disc whose last media item exceeds 255 blocks, then rewrite it with a larger, a smaller and an equal store, and check that the finished files match their returned links and that no temporaries remain. The intermediate states are harder to reach from outside. One way is to put a non-empty directory at ROM_LINK.DAT before a shrinking rewrite: the call should throw, and OV.DAT should keep its old bytes. The refusal itself depends on RomLinksFitStore counting every run, which the existing comment states and which is still worth confirming with a single-run table.

@@ -15,6 +15,8 @@
 
 namespace ov::authoring {
 namespace {
+constexpr long long kBlockBytes = 512; // one block of the store
+
 void MustWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     WriteWholeFile(path, bytes);
 }
@@ -31,6 +33,48 @@
 }
 [[noreturn]] void CannotWrite(const std::string& path) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Gives up while the old pair still stands: removes the temporaries of the
+// targets, then throws for path.
+[[noreturn]] void GiveUp(const std::vector<std::string>& targets, const std::string& path) {
+    const int err = errno;
+    for (const std::string& target : targets)
+        DiscardPart(target);
+    errno = err;
+    CannotWrite(path);
+}
+
+// The byte at which the furthest run of a table ends, 0 without runs. The store
+// may be longer: a stored item's run counts at most 255 of its blocks.
+long long ReachOf(const std::vector<RomLinkEntry>& links) {
+    long long blocks = 0;
+    for (const RomLinkEntry& e : links)
+        blocks = std::max(blocks, static_cast<long long>(e.location) + e.blockCount);
+    return blocks * kBlockBytes;
+}
+
+// A table that reaches past any store of up to storeBytes: one run, starting
+// where such a store ends.
+std::string BarrierTable(long long storeBytes) {
+    RomLinkEntry past;
+    past.rin = 1;
+    past.location = static_cast<int32_t>(storeBytes / kBlockBytes);
+    past.blockCount = 1;
+    return FormatRomLinks({past});
+}
+
+// Renames the barrier's temporary over the link table and flushes the folder;
+// false (errno set).
+bool CommitBarrier(const std::string& barrierPath, const std::string& linkPath,
+                   const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::rename(PartName(barrierPath), linkPath, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return SyncFolder(folder);
 }
 
 // Built whole in one buffer: appending to a two-byte vector trips GCC 12's -Warray-bounds.
@@ -70,40 +114,44 @@
     std::vector<uint8_t> bytes = store.Bytes();
 
     // The two files go in as a pair: each is written beside its old self, then
-    // renamed over it. Between the two renames a reader sees one old and one
-    // new file; the order makes that a pair whose table reaches past its
-    // store, which a loader refuses (RomLinksFitStore): a bigger store follows
-    // its table, a smaller one goes first. A store as big as the old one is
-    // made one block bigger, with a blank block in front.
+    // renamed over it. Between renames a reader sees files that do not belong
+    // together; the table in place then reaches past the store in place, which
+    // a loader refuses (RomLinksFitStore). A new table that reaches past the
+    // old store goes first and does that itself; otherwise a barrier table
+    // goes first, then the store, then the new table. A store as big as the
+    // old one is made one block bigger, with a blank block in front.
     const std::string storePath = outFolder + "/OV.DAT", linkPath = outFolder + "/ROM_LINK.DAT";
+    const std::string barrierPath = linkPath + ".hold"; // only its temporary ever exists
+    const std::vector<std::string> targets{storePath, linkPath, barrierPath};
+    DiscardPart(barrierPath); // a stopped run may have left it, and this one may not need it
     const long long oldSize = SizeOf(storePath);
     if (oldSize >= 0 && static_cast<long long>(bytes.size()) == oldSize) {
-        bytes.insert(bytes.begin(), 512, 0);
+        bytes.insert(bytes.begin(), kBlockBytes, 0);
         for (RomLinkEntry& e : result.links)
             ++e.location;
     }
     const std::string links = FormatRomLinks(result.links);
+    const bool tableFirst = ReachOf(result.links) > oldSize;
     if (!WritePart(storePath,
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         CannotWrite(storePath);
-    if (!WritePart(linkPath, links)) {
-        const int err = errno;
-        DiscardPart(storePath);
-        errno = err;
+    if (!WritePart(linkPath, links))
+        GiveUp(targets, linkPath);
+    if (!tableFirst) {
+        const long long longer = std::max(oldSize, static_cast<long long>(bytes.size()));
+        if (!WritePart(barrierPath, BarrierTable(longer)))
+            GiveUp(targets, barrierPath);
+    }
+    const bool begun = tableFirst ? CommitPart(linkPath)
+                                  : CommitBarrier(barrierPath, linkPath, outFolder);
+    if (!begun)
+        GiveUp(targets, linkPath);
+    // From here a failure leaves a refused pair, and the temporaries not yet
+    // renamed stay for the next run to replace.
+    if (!CommitPart(storePath))
+        CannotWrite(storePath);
+    if (!tableFirst && !CommitPart(linkPath))
         CannotWrite(linkPath);
-    }
-    const bool grows = static_cast<long long>(bytes.size()) > oldSize;
-    const std::string& first = grows ? linkPath : storePath;
-    const std::string& second = grows ? storePath : linkPath;
-    if (!CommitPart(first)) {
-        const int err = errno;
-        DiscardPart(storePath);
-        DiscardPart(linkPath);
-        errno = err;
-        CannotWrite(first);
-    }
-    if (!CommitPart(second))
-        CannotWrite(second); // its temporary stays for the next run to replace
     result.storeBytes = bytes.size();
     return result;
 }
